When ScaleAverage resizes a picture and turns it by an angle, the slanted edges come out as hard steps. A target pixel that the picture covers only in part takes the full colour of the covered part, and its neighbour stays black. Small turned pictures look ragged because of this.

We want those edge pixels to fade towards the black corners according to how much of the pixel the picture covers, including pixels that are only barely touched. Pixels wholly on the picture, quarter turns at ordinary sizes and pictures scaled without an angle should look as they do now.

The ragged edge comes from how the turned part of the area average forms its result. For each target pixel it turns every sample position back into the source, skips the positions for which `Inside` is false, and adds up the rest. It then divides the sums by `count`, which is the number of samples that hit the picture, not the number that were tried.

That divisor is right for finding the picture's colour, but it discards the information about coverage. A pixel with one hit out of nine and a pixel with nine hits get the same brightness. If there is no hit at all, the loop continues and the pixel keeps the black of the zero-filled result. Along a slanted edge the output therefore jumps from full colour to black.

A concrete case is an all-white 100 by 100 picture turned by 45 degrees and scaled to 100 by 100. The rotated box is about 141.42 wide and high, so each target pixel covers about 1.414 box units in each direction. Target pixel (50, 0) has its top left corner on the topmost corner of the turned picture, and the picture's edge cuts it along its diagonal. Exactly half of it is picture, yet the present code writes 255 because each sample that hits is white.

The simplest remedy would be to divide by the number of samples tried instead of by `count`. I decide against it because the fade would then be only as fine as the sampling. With one sample per pixel it would still be all or nothing, and the hard step would remain. The samples are also centred with `shiftX` and `shiftY`, so all of them can hit while the pixel's outer rim hangs over the edge, and that overhang would go unnoticed.

Taking more samples near the edge would help, but it costs more turns per pixel and still gives only coarse levels. The footprint of a target pixel is a rectangle, and the picture is a rectangle too, so the overlap can be computed exactly. I turn the footprint into source coordinates, cut it by the four picture edges, and divide the remaining area by the full area `sx * sy`.

The cutting needs two small helpers. `CutPolygon` keeps the part of a polygon on one side of a line and adds a corner wherever an outline segment crosses that line. `PolygonArea` sums triangles measured from the first corner. Working with differences from that corner, rather than with raw coordinates, avoids subtracting large products when a small footprint lies far from the origin. A polygon with fewer than three corners gives an area of 0 without a special case.

`EdgeCover` holds what stays constant for the whole picture: the two turned half sides of the footprint, their reach along each source axis, and the area. Most pixels do not need the cutting. If the centre is at least the reach away from every edge on the inside, the weight is 256. If the footprint's bounding range misses the picture, the weight is 0. The polygon work is left for pixels near the outline, and the two vectors keep their capacity between calls, so it does not allocate memory for each pixel.

The weight is on the same scale of 256 that `Blend` uses, so the last step can be a blend from 0 to the average. `Blend` computes `0 + ((avg * weight) >> 8)`, which returns the average itself at weight 256. Pixels that lie wholly on the picture therefore keep the value they have today. For the half-covered white pixel above, the weight is 128 and the result is 32640 shifted right by 8, which is 127.

The centre pixel (50, 50) of the same picture has weight 256 and stays 255. Target pixel (0, 0) lies in an empty corner, gets weight 0 and stays black. It also skips the sample loop now, which is safe because its samples lie inside a footprint that does not touch the picture. Each remaining pixel pays for one extra turn, that of its centre.

A pixel can have a weight above 0 without any sample hitting the picture, for instance when only a narrow wedge of it is covered. Leaving it black would bring back part of the step, most clearly with a single central sample. For that case I take the source pixel nearest to the footprint's centre, clamped into the picture, and let the weight dim it. That source pixel only supplies a colour for a partly covered target pixel, so an approximate choice is good enough.

Quarter turns need care because the sine and cosine carry rounding noise. An outer pixel of a quarter turn may seem to hang over the edge by a tiny amount, so the quick test for full coverage can fail. The cut area is then still almost the whole footprint, and rounding the weight to the nearest integer brings it back to 256 at ordinary sizes. Truncating instead would turn such a pixel into 255 parts of 256 and darken the border slightly, so I use `std::lround` and cap the result at 256.

One visible consequence goes beyond edges in the usual sense. If a turned picture is reduced so far that a single target pixel contains black corners as well as picture, that pixel becomes darker. The white 100 by 100 picture turned by 45 degrees and reduced to 1 by 1 gives 255 today and 127 afterwards, because half of the box is empty. I consider this correct, since the black corners are part of the turned result and an area average should include them.

ScaleDibByMode reaches this function for its area average mode, and for its automatic mode at strong reductions, so both get the softer edges when an angle is given. The signature stays as it is, and both values of `fine` behave alike because the coverage does not depend on the sampling step. The new work sits only in the part for turned pictures, so scaling without an angle does not pass through it. If a vector cannot grow, `std::bad_alloc` probably ends as it does for the other working lists, with the input as the answer.

Tests should pin the three values from the 45 degree example: 127 at (50, 0), 255 at (50, 50) and 0 at (0, 0). A white non-square picture turned by 90 degrees into its swapped size should stay white up to the border, which guards the rounding. A white picture turned by some other angle and enlarged with `fine` set should show intermediate values on both sides of half coverage, which exercises the case without a hit. The 1 by 1 reduction to 127 is worth a check too, because it documents a deliberate difference.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -65,6 +66,37 @@
   return offsets;
 }
 
+// A position in source pixels, counted from the top left corner of the picture.
+struct SourcePoint {
+  double x = 0, y = 0;
+};
+
+// Keeps the part of a convex polygon where `side`, linear in the point, is not negative.
+template <class Side>
+void CutPolygon(std::vector<SourcePoint> &polygon, std::vector<SourcePoint> &scratch, Side side) {
+  scratch.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const SourcePoint &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+    const double da = side(a), db = side(b);
+    if (da >= 0) scratch.push_back(a);
+    if ((da >= 0) != (db >= 0)) {
+      const double t = da / (da - db);
+      scratch.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  polygon.swap(scratch);
+}
+
+// Area of a convex polygon, 0 for fewer than three corners.
+double PolygonArea(const std::vector<SourcePoint> &polygon) {
+  double twice = 0;
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+    const SourcePoint &o = polygon[0], &a = polygon[i], &b = polygon[i + 1];
+    twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  return std::fabs(twice) / 2;
+}
+
 // Rounding noise of the turn is dropped, so a quarter turn lands on whole pixels.
 double SnapToWhole(double v) {
   const double whole = std::round(v);
@@ -73,6 +105,40 @@
 
 // The 8-bit fixed-point blend of two values.
 inline int Blend(int a, int b, int weight) { return weight ? a + (((b - a) * weight) >> 8) : a; }
+
+// How much of a target pixel's turned footprint lies on the picture, as a Blend weight.
+class EdgeCover {
+ public:
+  EdgeCover(const detail::PixelSource &src, const DibRotation &back, double sx, double sy)
+      : width_(src.width), height_(src.height), area_(sx * sy) {
+    back.Apply(sx / 2, 0, ux_, uy_);
+    back.Apply(0, sy / 2, vx_, vy_);
+    reachX_ = std::fabs(ux_) + std::fabs(vx_);
+    reachY_ = std::fabs(uy_) + std::fabs(vy_);
+  }
+
+  // 0 (outside) to 256 (wholly inside) for the footprint centred at (cx, cy) in the source.
+  int Weight(double cx, double cy) {
+    if (cx >= reachX_ && cy >= reachY_ && cx + reachX_ <= width_ && cy + reachY_ <= height_) return 256;
+    if (cx + reachX_ <= 0 || cy + reachY_ <= 0 || cx - reachX_ >= width_ || cy - reachY_ >= height_) return 0;
+    polygon_.assign({{cx - ux_ - vx_, cy - uy_ - vy_},
+                     {cx + ux_ - vx_, cy + uy_ - vy_},
+                     {cx + ux_ + vx_, cy + uy_ + vy_},
+                     {cx - ux_ + vx_, cy - uy_ + vy_}});
+    CutPolygon(polygon_, scratch_, [](const SourcePoint &p) { return p.x; });
+    CutPolygon(polygon_, scratch_, [](const SourcePoint &p) { return p.y; });
+    CutPolygon(polygon_, scratch_, [this](const SourcePoint &p) { return width_ - p.x; });
+    CutPolygon(polygon_, scratch_, [this](const SourcePoint &p) { return height_ - p.y; });
+    // Rounded, so the noise of a quarter turn does not darken the border.
+    return std::min(256, static_cast<int>(std::lround(PolygonArea(polygon_) / area_ * 256)));
+  }
+
+ private:
+  double width_, height_, area_;
+  double ux_ = 0, uy_ = 0, vx_ = 0, vy_ = 0;  // half sides of the footprint, turned back
+  double reachX_ = 0, reachY_ = 0;
+  std::vector<SourcePoint> polygon_, scratch_;
+};
 
 }  // namespace
 
@@ -300,14 +366,21 @@
   }
 
   // Turned pictures: the samples are centred in each target pixel's footprint, so a
-  // quarter turn maps them inside source pixels rather than onto their edges.
+  // quarter turn maps them inside source pixels rather than onto their edges. Samples
+  // outside the picture do not count; the average is then dimmed by the share of the
+  // footprint that lies on the picture, so the edges fade to black.
   const DibRotation back = BackRotation(angle);
   const double shiftX = (start.sx - offX.back()) / 2, shiftY = (start.sy - offY.back()) / 2;
+  EdgeCover cover(src, back, start.sx, start.sy);
   for (int y = 0; y < height; ++y) {
     uint8_t *row = bits + rowBytes * (height - 1 - y);
     const double baseY = y * start.sy + start.box.top;
     for (int x = 0; x < width; ++x) {
       const double baseX = x * start.sx + start.box.left;
+      double cx, cy;
+      back.Apply(baseX + start.sx / 2, baseY + start.sy / 2, cx, cy);
+      const int weight = cover.Weight(cx, cy);
+      if (weight == 0) continue;
       uint64_t sb = 0, sg = 0, sr = 0, count = 0;
       for (double oy : offY) {
         for (double ox : offX) {
@@ -322,11 +395,20 @@
           ++count;
         }
       }
-      if (count == 0) continue;
+      if (count == 0) {
+        // The picture passes between the samples: its pixel nearest to the centre stands in.
+        const int ix = static_cast<int>(std::clamp(std::floor(cx), 0.0, src.width - 1.0));
+        const int iy = static_cast<int>(std::clamp(std::floor(cy), 0.0, src.height - 1.0));
+        const uint8_t *p = src.Bgr(src.Row(iy), ix);
+        sb = p[0];
+        sg = p[1];
+        sr = p[2];
+        count = 1;
+      }
       uint8_t *to = row + 3 * int64_t{x};
-      to[0] = static_cast<uint8_t>(sb / count);
-      to[1] = static_cast<uint8_t>(sg / count);
-      to[2] = static_cast<uint8_t>(sr / count);
+      to[0] = static_cast<uint8_t>(Blend(0, static_cast<int>(sb / count), weight));
+      to[1] = static_cast<uint8_t>(Blend(0, static_cast<int>(sg / count), weight));
+      to[2] = static_cast<uint8_t>(Blend(0, static_cast<int>(sr / count), weight));
     }
   }
   return out.release();
